GeodeticToGrid accepts a height after latitude and longitude and uses it in the datum shift, but GridToLatLonText ignores a height given after easting and northing and always shifts from height 0. For points well above the ellipsoid this moves the reported position by centimetres. GridToLatLonText should accept an optional third number, the height in metres above the local ellipsoid, and use it in the shift; a height that the shift cannot handle gives "0". Grid texts without a readable third number must convert as they do today, and GeodeticToGrid must keep its results.

The two joined conversions treat height differently. GeodeticToGrid reads up to three numbers, fills in 0 when the text ends after two, and passes p[2] to ShiftLatLon. GridToLatLonText reads exactly two numbers into g and passes a literal 0 as the height. Its comment justifies this by saying that a grid pair carries no height. That holds for a bare pair, but a caller who does know the height can write it in the text and gets no sign that it was dropped.

The height matters because the two ellipsoids of a datum shift are not concentric. With centres about 120 m apart, the normals at a point can differ by roughly 120 / 6,400,000, or about 2e-5 radians. At a height of 1000 m that moves the horizontal position by up to about 2 cm, or about 2e-7 degrees. The function writes 10 decimals through TwoFixed, so an error of that size shows up in the result. At height 0 the effect disappears, which is why ordinary pairs are not affected.

Take the grid text "500000 4500000 1000". At present Read(g, 2) stops after the northing, the 1000 is never looked at, and the shift runs with height 0, so the result equals that for "500000 4500000". With the new code g[2] is 1000 and the shift starts 1000 m above the local ellipsoid. The projection still receives only g[0] and g[1], because a Transverse Mercator inverse has no use for a height. For the bare pair, g[2] becomes 0 and the shift gets the same arguments as before.

I put the reading into one helper, ReadWithHeight, because both functions now need the same rule: two coordinates, then an optional height that defaults to 0. Copying the count logic from GeodeticToGrid into GridToLatLonText would leave two versions of that rule to keep in step. A separate height parameter would be the other option, but it would change a public signature, and the forward function already takes the height from its text. Reading it the same way keeps the two directions consistent.

The functions do differ in one respect, and I want to preserve it. GeodeticToGrid returns "0" for two numbers followed by something unreadable, because it requires AtEnd. GridToLatLonText never looks past the second number, so "500000 4500000 abc" converts today. If the helper were strict for both, that text would start to fail. The helper therefore takes a Tail argument: Refused for the geographic point and Ignored for the grid. Under Ignored, "500000 4500000 12,5" also keeps its present result, since the scanner does not accept a decimal comma and the height falls back to 0.

For GeodeticToGrid the outcomes stay the same case by case. Three numbers are accepted and anything after them is left unread, two numbers at the end of the text get height 0, two numbers with something behind them give "0", and fewer than two give "0". The helper assigns p[2] explicitly in the two-number case, so no uninitialised value can reach the shift.

A caller can notice two things. A grid text that already has a readable third number now gets a slightly different position, and if that number is so extreme that ShiftLatLon fails, the result is "0" where it used to be a position. Both follow from taking the height seriously. The round trips I know of feed the output of the forward functions back in, and that output is never more than two numbers, so they are unaffected. The height must refer to the local ellipsoid, because that is where this shift starts; passing the WGS-84 height would be off by the separation of the two surfaces. The comments should say so.

Tests should pin down that "E N" and "E N 0" give identical text, that "E N abc" still equals "E N", and that a height of a few thousand metres changes the result by a small amount when the datum text has a real translation. A stronger check compares "E N h" with the datum shift applied directly to the inverse-projected position at the same height. For GeodeticToGrid, "41 27 abc" should still give "0" and "41 27" should still equal "41 27 0".

@@ -5,6 +5,9 @@
  * ShiftLatLon for the datum step. Between the steps the values are rounded as if they had passed
  * through text, so changing a number of decimals changes the final result. TmPointFactor uses no
  * cache and takes its ellipsoid as numbers.
+ * GeodeticToGrid and GridToLatLonText accept a height as an optional third number of the position
+ * text: metres above the ellipsoid that the shift starts from. It takes part in the datum step
+ * only, and is 0 where the text holds none.
  */
 #include "foundation/geodesy/GridText.h"
 
@@ -39,6 +42,22 @@
     s.push_back(' ');
     AppendFixed(s, second, decimals);
     return s;
+}
+
+// What becomes of a text that has something other than a number after its two coordinates.
+enum class Tail { Refused, Ignored };
+
+// Reads two coordinates and the height that may follow them. A text that ends after the two
+// coordinates gets height 0. So does one with an unreadable rest where the tail is ignored;
+// where it is refused, that text is not a position. Whatever follows a height is left unread.
+bool ReadWithHeight(std::string_view text, Tail tail, double (&p)[3]) {
+    NumberScanner scanner(text);
+    const std::size_t count = scanner.Read(p, 3);
+    if (count == 3) return true;
+    if (count != 2) return false;
+    if (tail == Tail::Refused && !scanner.AtEnd()) return false;
+    p[2] = 0;
+    return true;
 }
 
 // The datum shift as the wrappers see it: the latitude and longitude of the geodetic result
@@ -103,15 +122,10 @@
 
 std::string GeodeticToGrid(std::string_view point, std::string_view datumParameters,
                            std::string_view tmParameters, std::string_view ellipsoidPair) {
-    // The shift reads "lat lon h" from the point text with " 0" appended: a bare "lat lon"
-    // gets height 0, a text that already holds a height keeps it.
+    // "39.9 116.4" gets height 0, a text that already holds a height keeps it. Two numbers with
+    // something unreadable behind them give "0".
     double p[3];
-    NumberScanner scanner(point);
-    std::size_t count = scanner.Read(p, 3);
-    // "39.9 116.4" gives count 2 with nothing left, so height 0 is filled in and count becomes 3.
-    // Two numbers with something unread behind them stay at 2 and give "0".
-    if (count == 2 && scanner.AtEnd()) p[count++] = 0;
-    if (count != 3) return "0";
+    if (!ReadWithHeight(point, Tail::Refused, p)) return "0";
     double lat, lon;
     if (!ShiftLatLon(datumParameters, p[0], p[1], p[2], lat, lon)) return "0";
     const TransverseMercator* tm =
@@ -125,18 +139,20 @@
 
 std::string GridToLatLonText(std::string_view grid, std::string_view datumParameters,
                              std::string_view tmParameters, std::string_view ellipsoid) {
-    double g[2];
-    NumberScanner scanner(grid);
-    if (scanner.Read(g, 2) != 2) return "0";
+    // "E N" or "E N h", with h above the local ellipsoid. Anything else behind the pair does not
+    // spoil it: the pair then converts with height 0.
+    double g[3];
+    if (!ReadWithHeight(grid, Tail::Ignored, g)) return "0";
     const TransverseMercator* tm =
         CachedProjection(tmParameters, ellipsoid, EllipsoidFields::FirstAndSecond);
     double localLat, localLon;
     if (!tm || !tm->Inverse(g[0], g[1], localLat, localLon)) return "0";
     double lat, lon;
     // Rounded to the 10 decimals that TmGridToGeodetic writes, so the shift starts from the
-    // position that function would report. The height is 0 because a grid pair carries none.
-    if (!ShiftLatLon(datumParameters, RoundFixed(localLat, 10), RoundFixed(localLon, 10), 0, lat,
-                     lon))
+    // position that function would report. The height has no part in the projection and goes to
+    // the shift as it was read.
+    if (!ShiftLatLon(datumParameters, RoundFixed(localLat, 10), RoundFixed(localLon, 10), g[2],
+                     lat, lon))
         return "0";
     return TwoFixed(lat, lon, 10);
 }
